The tests for hand reach, look-at and the car leave several public controls unexercised. Nothing checks that one hand can be resumed while the other stays at its pause, that the look-at's overall weight scales the head's turn, that the body turns by its own weight, or that the car reverses, limits an oversized throttle and holds its top speed. A regression in any of these would pass unnoticed. Please cover these behaviours, and have the existing one-handed reach confirm that the left hand stays idle. Existing expectations must stay in force.

The existing reach test drives a single effector. It starts the right hand, checks in_interaction for it, and later checks is_paused for it once the pause event fires. InteractionSystem, however, keeps its state per effector, and its interface takes an Effector nearly everywhere. A mistake that marked every slot busy, or paused every slot together, would still satisfy checks that only ask about the right hand.

The cheapest improvement there is to ask about the left hand at the same moments. Right after the start, the left hand should not be in an interaction, and interaction_object for the right hand should be the object that was passed in. At the pause, the overload of is_paused without an argument should be true, because it reports any effector, while is_paused for the left hand should be false. These expectations need no extra frames, so the timing of that test is unaffected.

That still does not show that two running timelines are independent, so I want a separate test with two hands on the same object. Both start together, and the object has one pause at 0.5 s in a duration of 1.0 s. After 0.6 s in steps of 0.05 s, both hands should be paused. I then call resume for the right hand and run another 0.7 s. The right hand has half a second of timeline left, so it finishes and returns to (0.3, 1, 0). The left hand should still be paused, with its transform on the object at (0, 1, 1).

I prefer a new scene to stretching the one-handed one. A second hand there would run the same events a second time, probably doubling the PickUp calls that the test counts, and the existing count of one call at the pause would have to change. The new scene needs no Item component, since its only event is a pause. It checks positions as well as flags, because a hand that drops back to rest while still reporting itself paused would be wrong too.

The look-at table has a related gap. Its field named weight is assigned to head_weight, and look.weight is never set in the loop, so it keeps its default of 1. The head is meant to turn by weight × head_weight, but the three present cases only vary the second factor. A solver that ignored look.weight completely would pass all of them.

I therefore give each case both factors. The three present cases keep their yaws and simply state an overall weight of 1. With an overall weight of 0.5 and a head weight of 1, the target at a right angle should give 45 degrees, whereas a solver that ignored the overall weight would give 90. With both at 0.5 the yaw should be 22.5 degrees, which separates a product from taking the smaller of the two, as that would give 45. An overall weight of 0 with a full head weight should leave the head at 0. The failure message now prints both factors, since one number no longer identifies a case.

The body has its own reference and its own weight, so it gets a small test beside the head's. I set head_weight to 0 there, so that only the body's turn matters, and I still assign the head reference so that the solver sees a complete rig. Body weights of 0, 0.5 and 1 should give yaws of 0, 45 and 90 degrees. I leave out a mixed case where body and head turn together. Its result depends on the order in which the solver applies the two turns, which would still have to be checked before a test fixes it.

Both look-at tests reset the local rotation before every step. That matters because the solver probably turns from the current rotation, so a half weight applied over successive frames would accumulate towards the target. With the reset, each case measures exactly one application.

For the car, the speed reading is documented as negative in reverse, so a test with throttle -1 should see a negative speed after one second and a negative z position. I check only the signs. Whether reverse has the same acceleration or the same limit as forward is not something I want to fix by accident. I also check that x stays near 0, since no steering is applied.

The top speed test lowers max_speed to 5 so that the limit is reached quickly. Asking for a throttle of 2 should read back as 1, and at 4 m/s² the car should be near 4 m/s after one second. An unclamped throttle would already have reached the limit of 5 by then, which lies outside the tolerance of 0.3. After two more seconds the unlimited speed would be about 12 m/s, so a reading within 0.05 of 5 shows that max_speed is what holds it.

The lowered limit is set only on this test's own controller, so the rolling-resistance test that follows still works with the default. No header is needed beyond those already included, and the checks that stand today keep their values and tolerances. The riskiest new expectation is the two-handed one, because it relies on both slots being able to use one object at once. Since the system stores an object for each effector, I expect that to hold.

@@ -31,12 +31,16 @@
     step();
     ASSERT_TRUE(sys->start_interaction(Effector::right_hand, obj));
     EXPECT_TRUE(sys->in_interaction(Effector::right_hand));
+    EXPECT_EQ(sys->interaction_object(Effector::right_hand), obj);
+    EXPECT_FALSE(sys->in_interaction(Effector::left_hand));  // the other hand stays free
     EXPECT_FALSE(sys->start_interaction(Effector::right_hand, obj, false));  // busy, no interrupt
     run_for(0.45f, 0.05f);
     EXPECT_TRUE(item->calls.empty());
     run_for(0.1f, 0.05f);
     ASSERT_EQ(item->calls.size(), 1u);
     EXPECT_TRUE(sys->is_paused(Effector::right_hand));
+    EXPECT_TRUE(sys->is_paused());  // any effector counts
+    EXPECT_FALSE(sys->is_paused(Effector::left_hand));
     EXPECT_NEAR(vec::distance(hand->position(), Vec3(0, 1, 1)), 0.0f, 1e-3f);  // hand on the item while held
     run_for(2.0f, 0.05f);
     EXPECT_EQ(item->calls.size(), 1u);  // paused: nothing more
@@ -48,6 +52,31 @@
     EXPECT_NEAR(vec::distance(hand->position(), Vec3(0.3f, 1, 0)), 0.0f, 1e-3f);  // back at rest
 }
 
+// Each effector keeps its own timeline: resuming one hand leaves the other holding the object.
+TEST_F(WorldTest, ResumingOneHandLeavesTheOtherAtThePause) {
+    ASSERT_TRUE(load(R"({"objects": [
+      {"id": "player", "name": "Player", "components": [{"type": "InteractionSystem", "fields": {"bones": ["left", "right"]}}],
+       "children": [{"id": "left", "name": "Left", "position": [-0.3, 1, 0]},
+                    {"id": "right", "name": "Right", "position": [0.3, 1, 0]}]},
+      {"id": "item", "name": "Candle", "position": [0, 1, 1], "components": [{"type": "InteractionObject",
+       "fields": {"duration": 1.0, "events": [{"time": 0.5, "pause": true}]}}]}]})"));
+    Transform& player = world->find("Player")->transform();
+    auto* sys = world->find("Player")->get_component<InteractionSystem>();
+    auto* obj = world->find("Candle")->get_component<InteractionObject>();
+    step();
+    ASSERT_TRUE(sys->start_interaction(Effector::left_hand, obj));
+    ASSERT_TRUE(sys->start_interaction(Effector::right_hand, obj));
+    run_for(0.6f, 0.05f);
+    EXPECT_TRUE(sys->is_paused(Effector::left_hand));
+    EXPECT_TRUE(sys->is_paused(Effector::right_hand));
+    sys->resume(Effector::right_hand);
+    run_for(0.7f, 0.05f);
+    EXPECT_FALSE(sys->in_interaction(Effector::right_hand));
+    EXPECT_TRUE(sys->is_paused(Effector::left_hand));
+    EXPECT_NEAR(vec::distance(player.find("Right")->position(), Vec3(0.3f, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(vec::distance(player.find("Left")->position(), Vec3(0, 1, 1)), 0.0f, 1e-3f);
+}
+
 TEST_F(WorldTest, LookAtTurnsTheHeadByItsWeight) {
     auto& body = world->create_object("body");
     auto& head = world->create_object("head", &body.transform());
@@ -57,14 +86,35 @@
     look.target = Ref<Transform>(&target.transform());
     look.head = Ref<Transform>(&head.transform());
     struct Case {
-        float weight;
+        float weight;  // of the whole look-at, scaling the head's
+        float head_weight;
         float yaw;
     };
-    for (Case c : {Case{0.0f, 0.0f}, Case{1.0f, 90.0f}, Case{0.5f, 45.0f}}) {
+    for (Case c : {Case{1.0f, 0.0f, 0.0f}, Case{1.0f, 1.0f, 90.0f}, Case{1.0f, 0.5f, 45.0f},
+                   Case{0.0f, 1.0f, 0.0f}, Case{0.5f, 1.0f, 45.0f}, Case{0.5f, 0.5f, 22.5f}}) {
         head.transform().set_local_rotation(quat::identity());
-        look.head_weight = c.weight;
+        look.weight = c.weight;
+        look.head_weight = c.head_weight;
         step();
-        EXPECT_NEAR(head.transform().euler_angles().y, c.yaw, 0.5f) << c.weight;
+        EXPECT_NEAR(head.transform().euler_angles().y, c.yaw, 0.5f) << c.weight << " x " << c.head_weight;
+    }
+}
+
+TEST_F(WorldTest, LookAtTurnsTheBodyByItsOwnWeight) {
+    auto& body = world->create_object("body");
+    auto& head = world->create_object("head", &body.transform());
+    auto& target = world->create_object("target");
+    target.transform().set_position({10, 0, 0});
+    auto& look = body.add_component<LookAtIK>();
+    look.target = Ref<Transform>(&target.transform());
+    look.head = Ref<Transform>(&head.transform());
+    look.body = Ref<Transform>(&body.transform());
+    look.head_weight = 0.0f;
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+        body.transform().set_local_rotation(quat::identity());
+        look.body_weight = weight;
+        step();
+        EXPECT_NEAR(body.transform().euler_angles().y, 90.0f * weight, 0.5f) << weight;
     }
 }
 
@@ -86,6 +136,29 @@
     EXPECT_EQ(v.speed(), 0.0f);
 }
 
+TEST_F(WorldTest, VehicleReversesUnderNegativeThrottle) {
+    auto& car = world->create_object("car");
+    auto& v = car.add_component<VehicleController>();
+    step();
+    v.set_throttle(-1.0f);
+    run_for(1.0f, 0.02f);
+    EXPECT_LT(v.speed(), 0.0f);
+    EXPECT_LT(car.transform().position().z, 0.0f);
+    EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(WorldTest, VehicleClampsItsThrottleAndHoldsItsMaxSpeed) {
+    auto& v = world->create_object("car").add_component<VehicleController>();
+    v.max_speed = 5.0f;
+    step();
+    v.set_throttle(2.0f);
+    EXPECT_EQ(v.throttle(), 1.0f);
+    run_for(1.0f, 0.02f);
+    EXPECT_NEAR(v.speed(), 4.0f, 0.3f);  // full throttle, not twice that
+    run_for(2.0f, 0.02f);
+    EXPECT_NEAR(v.speed(), 5.0f, 0.05f);
+}
+
 // With rolling resistance a small throttle settles on a low cruising speed instead of accelerating
 // for ever, so an autopilot can ease off by lowering it.
 TEST_F(WorldTest, VehicleWithRollingResistanceCruisesAtTheThrottlesSpeed) {
